When a permission check fails because of a problem, the onboarding card still looks almost like one that is waiting for an answer. The badge says "Unavailable", but while the state is unknown it keeps the muted white colour and the question mark of "Checking". Make a card with a shown problem recognisable at a glance: orange, with a warning triangle, a stronger border and the reason set apart in its own box. Screen readers should get the reason from the card and from the problem line. Cards without a problem, and granted cards, should look and read as they do now.

The card has two inputs, m_state and m_problem, but only part of it listens to both. applyState combines them into problemShown, which selects the badge text and fills and shows the problem line. symbolColor and paintEvent look at m_state alone, so the colour, the border strength and the symbol know nothing about a problem.

That matters most for the unknown state, which is probably the usual one when a check fails, because a failed check cannot say whether the permission is there. With m_state unknown and m_problem set to "The helper tool did not start", the badge text is "Unavailable". symbolColor still returns P::white(0.58), and paintEvent still picks questionmark. Apart from the words, the user sees the card that also stands for "Checking", and that card suggests waiting. Waiting does not help when a tool or a file behind the check has failed.

For the same input I want the tint to be P::orange() and the symbol to be exclamationmarkTriangle. The border changes with it. P::withOpacity multiplies the alpha the colour already has, so today's border is white at 0.58 times 0.18, roughly 0.10, which is barely there. With orange at 0.34 the border has the same strength that a granted card has in green.

The missing state with a problem is less wrong today, since it is already orange with an exclamation mark. However, it then looks exactly like a plain "Required" card apart from its text, although the user may not be able to solve it by giving consent. I give it the same triangle and border as the unknown case, so that "Unavailable" has one look whichever of the two states lies underneath.

The simplest fix would be another condition in symbolColor and one more branch in the nested conditional that chooses the symbol. I don't like that, because the rule for when a problem counts would then exist in applyState, in symbolColor and in paintEvent, and the third copy is the one somebody forgets. The present mismatch has exactly this cause: one place knows the rule and the others do not.

So I put the visual decisions into one small value, Appearance, which holds the tint, the symbol, the fill opacity and the border opacity. A free function, appearanceFor, computes it from the state and the problem. showsProblem holds the precedence rule, and applyState calls it as well, so the text and the painting cannot disagree. Both functions can live in the anonymous namespace because they need only their arguments. The class declaration stays as it is, and symbolColor keeps its signature and simply returns the tint.

Granted must keep winning over a problem. If m_state is granted while a problem is still stored, showsProblem returns false and appearanceFor falls through to green, checkmark, 0.1 and 0.34, which are today's values. This combination can occur briefly, because the integration page calls setState and setProblem one after the other, so a new state can meet the previous problem. Both setters end in applyState, so the card settles on the right look after the second call.

The values without a problem have to come across exactly. Missing gives orange, exclamationmark, 0.065 and 0.18. Unknown gives white at 0.58, questionmark, 0.065 and 0.18. I place the unknown values after the switch, so that a value outside the three cases still gets a muted question mark, as the present fallbacks give it. The circle behind the symbol keeps its 0.14 opacity in every case, and its geometry does not change.

The problem line is today just orange 12-pixel text in the text column. I give it a faint orange background, a thin border, rounded corners and some padding through its stylesheet. The text then reads as the explanation of the orange badge and triangle, and not as a second detail line. It remains word-wrapped and selectable. Since the label is hidden whenever no problem is shown, the box style can be set once in the constructor and needs no switching.

The padding and the border make the label somewhat taller and its text area somewhat narrower, so a long message may wrap one line earlier. The label sits in the column layout, which asks it for its height, so I expect the card to grow accordingly. It is still worth looking at with a long message at the window's real width.

There is also an accessibility side to this. updateAccessibleName gives the problem label the name made of the title and " problem". QLabel offers its own text as the accessible name only when no explicit name is set, so the explicit name replaces the reason: a screen reader hears that there is a problem and not which one. The card's own accessible name ends with the badge text, so it says "Unavailable" without the reason too.

I keep both names, because tests or assistive tools may look the widgets up by them, and put the reason into the accessible descriptions of the label and of the card. Both are read from m_problemLabel->text(), just as the card's name is read from m_badge->text(). applyState writes that text before the names are refreshed, and it writes an empty string when no problem is shown. Clearing the problem or reaching granted therefore clears the descriptions as well, with no extra branch. The button's description stays the hint.

The callers need nothing new. The integration page keeps passing the state and the problem separately, and the window tests compare badgeText(), whose result does not change, because the badge text still follows the same rule. The colour of the badge does follow symbolColor, so it turns orange together with the symbol when an unknown permission has a problem.

A test should set unknown with a problem and expect "Unavailable" along with an accessible description equal to the message. After setProblem(std::nullopt) the description should be empty and the badge should say "Checking". Granted with a stored problem should give "Enabled" and an empty description. For the painting, a test can grab the card in the unknown state with and without a problem and check that the 30-pixel circle area differs, while a granted card gives the same area whether or not a problem is stored. That pins the precedence rule without fixing single pixel values.

@@ -32,6 +32,44 @@
 // HexArgb keeps the colour's alpha in the stylesheet text, as "#AARRGGBB".
 QString cssColor(const QColor& color) { return color.name(QColor::HexArgb); }
 
+// How the coloured and painted parts of a card look for one combination of state and problem.
+struct Appearance {
+    // Colours the badge text, the border, the symbol and the circle behind it.
+    QColor tint;
+    OnboardingSymbol::Kind symbol;
+    // Opacity of the white card background.
+    double fillOpacity;
+    // Opacity of the tint along the border.
+    double borderOpacity;
+};
+
+// A granted permission wins over any problem: the card then looks and reads as enabled, even when
+// a problem is still set.
+bool showsProblem(PermissionStatusState state, const std::optional<QString>& problem)
+{
+    return problem && state != PermissionStatusState::granted;
+}
+
+Appearance appearanceFor(PermissionStatusState state, const std::optional<QString>& problem)
+{
+    // A failed check looks the same whether the state is missing or unknown. The triangle and the
+    // stronger border set it apart from a card that only waits for an answer or a consent.
+    if (showsProblem(state, problem)) {
+        return {P::orange(), OnboardingSymbol::Kind::exclamationmarkTriangle, 0.065, 0.34};
+    }
+    switch (state) {
+    case PermissionStatusState::granted:
+        // Granted cards get a brighter fill and a stronger border.
+        return {P::green(), OnboardingSymbol::Kind::checkmark, 0.1, 0.34};
+    case PermissionStatusState::missing:
+        return {P::orange(), OnboardingSymbol::Kind::exclamationmark, 0.065, 0.18};
+    case PermissionStatusState::unknown:
+        break;
+    }
+    // Unknown uses the same 58% white as the detail text.
+    return {P::white(0.58), OnboardingSymbol::Kind::questionmark, 0.065, 0.18};
+}
+
 } // namespace
 
 OnboardingPermissionCard::OnboardingPermissionCard(Texts texts, QWidget* parent)
@@ -66,7 +104,13 @@
     m_problemLabel->setWordWrap(true);
     // Selectable so the problem text can be copied.
     m_problemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_problemLabel->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(cssColor(P::orange())));
+    // The box takes the orange of the badge and the symbol, so the text reads as the reason for them.
+    m_problemLabel->setStyleSheet(
+        QStringLiteral("color: %1; font-size: 12px; background-color: %2; border: 1px solid %3; "
+                       "border-radius: 6px; padding: 6px 8px;")
+            .arg(cssColor(P::orange()),
+                 cssColor(P::withOpacity(P::orange(), 0.1)),
+                 cssColor(P::withOpacity(P::orange(), 0.28))));
     m_problemLabel->setVisible(false);
     column->addWidget(m_problemLabel);
 
@@ -118,17 +162,8 @@
 
 QColor OnboardingPermissionCard::symbolColor() const
 {
-    // One colour drives the badge text, the border and the painted symbol; unknown uses the same
-    // 58% white as the detail text.
-    switch (m_state) {
-    case PermissionStatusState::granted:
-        return P::green();
-    case PermissionStatusState::missing:
-        return P::orange();
-    case PermissionStatusState::unknown:
-        return P::white(0.58);
-    }
-    return P::white(0.58);
+    // One colour drives the badge text, the border and the painted symbol.
+    return appearanceFor(m_state, m_problem).tint;
 }
 
 void OnboardingPermissionCard::setState(PermissionStatusState state)
@@ -154,9 +189,7 @@
 void OnboardingPermissionCard::applyState()
 {
     const PermissionStatusState state = m_state;
-    // A granted permission wins over any problem: the badge says "Enabled" and the problem line
-    // stays hidden even when m_problem is set.
-    const bool problemShown = m_problem && state != PermissionStatusState::granted;
+    const bool problemShown = showsProblem(state, m_problem);
     m_badge->setText(problemShown ? problemBadgeText() : badgeText(state));
     m_problemLabel->setText(problemShown ? *m_problem : QString());
     m_problemLabel->setVisible(problemShown);
@@ -193,6 +226,11 @@
 {
     setAccessibleName(m_texts.title + QStringLiteral(" permission: ") + m_badge->text());
     m_problemLabel->setAccessibleName(m_texts.title + QStringLiteral(" problem"));
+    // The explicit name hides the label's text from screen readers, so the reason goes into the
+    // descriptions. The text is empty while no problem is shown, which clears them again.
+    const QString problemText = m_problemLabel->text();
+    m_problemLabel->setAccessibleDescription(problemText);
+    setAccessibleDescription(problemText);
     m_button->setAccessibleDescription(m_texts.hint);
 }
 
@@ -200,25 +238,19 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool granted = m_state == PermissionStatusState::granted;
-    const QColor tint = symbolColor();
-    // Granted cards get a brighter fill (white at 0.1 against 0.065) and a stronger border (tint
-    // at 0.34 against 0.18).
-    painter.setBrush(P::white(granted ? 0.1 : 0.065));
-    painter.setPen(QPen(P::withOpacity(tint, granted ? 0.34 : 0.18), 1));
+    const Appearance appearance = appearanceFor(m_state, m_problem);
+    painter.setBrush(P::white(appearance.fillOpacity));
+    painter.setPen(QPen(P::withOpacity(appearance.tint, appearance.borderOpacity), 1));
     // Inset by half a pixel so the 1-pixel border lies fully inside the widget; the corner radius
     // is 12.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
 
     const QRectF badge(padding, padding, badgeSide, badgeSide);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(P::withOpacity(tint, 0.14));
+    painter.setBrush(P::withOpacity(appearance.tint, 0.14));
     painter.drawEllipse(badge);
-    const OnboardingSymbol::Kind kind = m_state == PermissionStatusState::granted ? OnboardingSymbol::Kind::checkmark
-        : m_state == PermissionStatusState::missing                              ? OnboardingSymbol::Kind::exclamationmark
-                                                                                 : OnboardingSymbol::Kind::questionmark;
     // The 7-pixel inset leaves a 16 by 16 square for the symbol inside the 30-pixel circle.
-    OnboardingSymbol::paint(painter, badge.adjusted(7, 7, -7, -7), kind, tint);
+    OnboardingSymbol::paint(painter, badge.adjusted(7, 7, -7, -7), appearance.symbol, appearance.tint);
 }
 
 } // namespace varnulo
